The render cache tests leave room for a cache that mixes up two looks. The label "box" case changes width and height together, and the tint and the fade of a label are checked as one step, so a mistake in either half could go unnoticed. Nothing pins that one texture shown in several tints and opacities gets the right picture for each, that a new texture never shows a freed one's picture, or that a render target's pictures go with it. Please cover these cases, keeping every existing check, because a stale or swapped picture is a visible bug.

The caches under test trade drawing work for a key. The risk is always the same: if the key misses something that decides the pixels, the renderer shows a picture that belongs to another look. A test for such a key is only useful when it varies one thing at a time. The current cases do not fully do that.

The clearest example is the box row. boxedLabel makes a label in a box of 150 by 50, and the row calls setDimensions(170, 60). Both sides change at once, although the comment on KeyRow says that one member of the key changes at a time. Suppose the key held the height but not the width. The height still goes from 50 to 60, so the key still differs, a new raster is drawn, and the row is satisfied. The missing width stays hidden.

Splitting the row in two is the obvious answer, but it does not work with the label as it is. boxedLabel aligns the text LEFT and TOP and anchors the box at its lower-left corner. Widening the box from 150 to 170 then leaves left-aligned text exactly where it was, so the picture would not change, and a check that the change is visible would fail for a correct renderer.

I therefore centre the text both ways in boxedLabel. With a width of 170 the middle of the box moves from x = 77 to x = 87, given the label's position of (2, 3). With a height of 60 the middle moves from y = 28 to y = 33. Each side now moves the text on its own, so setDimensions(170, 50) and setDimensions(150, 60) can be separate rows. With the width-blind key from above, the first of these rows would be served the old raster, and the case would fail as it should.

Centring does not weaken the two alignment rows. They switch to RIGHT and BOTTOM, which are both still different from CENTER. An alternative is to give only the width row its own base label, but then one row would follow different rules from the others, and the table would lose its simplicity.

Two more label rows are worth having. Turning the outline off with disableOutline sets its size to zero, which is the value a key could most easily treat as a special case. The other row swaps the text colour and the outline colour. Both are Color4B values, so a key that combined them without regard to their places would treat dark text with a white outline and white text with a dark outline as one look. These two labels clearly differ on screen, so the swap needs its own raster.

The test for changes that must not redraw has the same flaw as the box row. It moves the label and draws it, then sets the colour and the opacity, and only then draws again. If the opacity were ignored, the tint alone would still make the picture differ from the moved one. I turn this into a table that applies position, anchor point, node colour and opacity in turn to one label, draws after each, and compares with the previous picture.

Applying the changes cumulatively matters, because it keeps what the test checks today. The moved picture still has to differ from the plain one, and the tinted and faded pictures are now each compared with the step before. The raster count is checked after every step instead of once at the end, so a failure names the member that caused it. The anchor of 0.1 shifts the 150-point box by 15 points, which is clearly visible with centred text.

KeyRow no longer fits as a name once this second table uses it for members that are not in the key, so it becomes LabelRow. Its comment changes too, since the swapped row deliberately touches two members.

The converted pictures need the same treatment. I take one opaque grey texture of 200 and show it plain, red, blue, faded, and red and faded, with the expected pixel written next to each look. Red at full opacity gives (200, 0, 0, 255). At opacity 128 the premultiplied red is 200 * 128 / 255, about 100, with alpha 128. A picture reused across tints or opacities would miss its row by far more than the tolerance of one that near allows for rounding.

After the first round I show all five looks again. Each must match its first picture exactly, and the number of cached pictures must not grow. I do not demand a fixed number of pictures for the five looks. Whether the plain one needs a conversion at all is probably an internal choice of the renderer, and a test should not forbid either answer. What I can ask is that something is kept, that a second round adds nothing, and that the count returns to its start when the texture goes.

Identity is the other half of that key. Texture2D has a unique id precisely because an address can be reused after a texture is freed. The new case shows three textures one after the other with the same size and the same tint, and steps a frame in between so that each is destroyed before the next is made. A paint of (200, 0, 0) under a tint of 128 shows as (100, 0, 0), and the next texture must show (0, 100, 0) instead. The allocator may or may not hand out the same address, so the case cannot force a reuse, but it is correct in both situations.

For render targets, the present test compares the red and green pictures and checks one green channel. I add the exact red pixel: a full red of 255 under a tint of 128 gives (128, 0, 0, 255). I also clear the target to blue after its session has ended. RenderTexture::clear works whether the target is open or not, so a target that has already been shown must then appear as (0, 0, 128, 255) and not as its old green.

The end of that test needs care with ownership. The target is created autoreleased and then retained, so the final release only drops one of two references, and the target lives on in the pool. To see its pictures go, I step the harness first, which drains the pool, and then release. The step also frees the green dot and its texture, so the count must return to the value taken before the target was first shown.

All of this stays within the test file and uses counters that Renderer already offers for tests. A small firstPixel helper is enough for the exact colours, because the pictures it reads are one solid colour, and near already gives a readable message when a colour is wrong. The whole suite still has to be run to confirm that the renderer meets the sharper cases.

@@ -17,6 +17,7 @@
 namespace {
 
 using rendertest::makeTexture;
+using rendertest::near;
 using rendertest::solidSprite;
 
 std::vector<uint8_t> drawn(Node* node, int w, int h) {
@@ -27,11 +28,17 @@
   return rt->newImage().getData();
 }
 
+// The top-left premultiplied pixel, which stands for the whole of a one-colour picture.
+Color4B firstPixel(const std::vector<uint8_t>& pixels) {
+  return {pixels[0], pixels[1], pixels[2], pixels[3]};
+}
+
 class RenderCacheTest : public testing::EngineTest {};
 
+// Centred both ways, so that growing either side of the box moves the text.
 Label* boxedLabel() {
   Label* l = Label::createWithTTF("Vumbo 7", "fonts/NotoSans-Regular.ttf", 22, Size(150, 50),
-                                  TextHAlignment::LEFT, TextVAlignment::TOP);
+                                  TextHAlignment::CENTER, TextVAlignment::CENTER);
   l->setAnchorPoint(Vec2::ZERO);
   l->setPosition(2, 3);
   l->setTextColor({37, 36, 36, 255});
@@ -39,14 +46,14 @@
   return l;
 }
 
-// One member of the key changed at a time.
-struct KeyRow {
+// One change to a label, named by the member (or members) it touches.
+struct LabelRow {
   const char* member;
   std::function<void(Label*)> change;
 };
 
 TEST_F(RenderCacheTest, EveryKeyMemberRedrawsTheLabelAndNothingElseDoes) {
-  const KeyRow rows[] = {
+  const LabelRow rows[] = {
       {"text", [](Label* l) { l->setString("Vumbo 8"); }},
       {"font file",
        [](Label* l) {
@@ -68,11 +75,19 @@
        [](Label* l) {
          l->setTextColor({10, 130, 206, 255});
        }},
-      {"box", [](Label* l) { l->setDimensions(170, 60); }},
+      {"no outline", [](Label* l) { l->disableOutline(); }},
+      {"box width", [](Label* l) { l->setDimensions(170, 50); }},
+      {"box height", [](Label* l) { l->setDimensions(150, 60); }},
       {"horizontal alignment", [](Label* l) { l->setHorizontalAlignment(TextHAlignment::RIGHT); }},
       {"vertical alignment", [](Label* l) { l->setVerticalAlignment(TextVAlignment::BOTTOM); }},
-  };
-  for (const KeyRow& row : rows) {
+      // Two members trading values: the key has to tell which is which.
+      {"text and outline colour swapped",
+       [](Label* l) {
+         l->setTextColor({255, 255, 255, 255});
+         l->enableOutline({37, 36, 36, 255}, 1);
+       }},
+  };
+  for (const LabelRow& row : rows) {
     SCOPED_TRACE(row.member);
     Label* label = boxedLabel();
     const std::vector<uint8_t> before = drawn(label, 180, 70);
@@ -91,17 +106,24 @@
 }
 
 TEST_F(RenderCacheTest, MovingTintingOrFadingALabelDrawsNoNewRaster) {
+  const LabelRow rows[] = {
+      {"position", [](Label* l) { l->setPosition(5, 1); }},
+      {"anchor point", [](Label* l) { l->setAnchorPoint(Vec2(0.1f, 0.f)); }},
+      {"node colour", [](Label* l) { l->setColor({250, 98, 82}); }},
+      {"opacity", [](Label* l) { l->setOpacity(128); }},
+  };
+  // The changes add up on one label; each must show against the picture before it.
   Label* label = boxedLabel();
-  const std::vector<uint8_t> plain = drawn(label, 180, 70);
+  std::vector<uint8_t> last = drawn(label, 180, 70);
   const uint64_t rasters = Renderer::labelRasterCount();
-  label->setPosition(5, 1);
-  const std::vector<uint8_t> moved = drawn(label, 180, 70);
-  label->setColor({250, 98, 82});
-  label->setOpacity(128);
-  const std::vector<uint8_t> tinted = drawn(label, 180, 70);
-  EXPECT_NE(moved, plain);
-  EXPECT_NE(tinted, moved);
-  EXPECT_EQ(Renderer::labelRasterCount(), rasters);
+  for (const LabelRow& row : rows) {
+    SCOPED_TRACE(row.member);
+    row.change(label);
+    const std::vector<uint8_t> now = drawn(label, 180, 70);
+    EXPECT_NE(now, last);
+    EXPECT_EQ(Renderer::labelRasterCount(), rasters);
+    last = now;
+  }
 }
 
 TEST_F(RenderCacheTest, LabelsLandOnWholePixels) {
@@ -150,6 +172,74 @@
   EXPECT_EQ(Renderer::cachedPictureCount(), start);
 }
 
+// One way to show a texture, and the premultiplied pixel it makes of an opaque grey of 200.
+struct LookRow {
+  const char* look;
+  Color3B tint;
+  uint8_t opacity;
+  Color4B expected;
+};
+
+std::vector<uint8_t> drawnAs(Sprite* sprite, const LookRow& row) {
+  sprite->setColor(row.tint);
+  sprite->setOpacity(row.opacity);
+  return drawn(sprite, 6, 6);
+}
+
+TEST_F(RenderCacheTest, EveryTintAndOpacityOfATextureShowsItsOwnPicture) {
+  const LookRow rows[] = {
+      {"plain", {255, 255, 255}, 255, {200, 200, 200, 255}},
+      {"red", {255, 0, 0}, 255, {200, 0, 0, 255}},
+      {"blue", {0, 0, 255}, 255, {0, 0, 200, 255}},
+      {"faded", {255, 255, 255}, 128, {100, 100, 100, 128}},
+      {"red and faded", {255, 0, 0}, 128, {100, 0, 0, 128}},
+  };
+  Texture2D* texture = makeTexture(6, 6, [](int, int) { return Color4B(200, 200, 200, 255); });
+  texture->retain();
+  Sprite* sprite = Sprite::createWithTexture(texture);
+  sprite->setAnchorPoint(Vec2::ZERO);
+  const size_t start = Renderer::cachedPictureCount();
+  std::vector<std::vector<uint8_t>> first;
+  for (const LookRow& row : rows) {
+    SCOPED_TRACE(row.look);
+    first.push_back(drawnAs(sprite, row));
+    EXPECT_TRUE(near(firstPixel(first.back()), row.expected));
+  }
+  const size_t kept = Renderer::cachedPictureCount();
+  EXPECT_GT(kept, start);
+
+  // Every look once more, now that the others have been shown in between.
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(rows[i].look);
+    EXPECT_EQ(drawnAs(sprite, rows[i]), first[i]);
+  }
+  EXPECT_EQ(Renderer::cachedPictureCount(), kept) << "the second round adds no picture";
+
+  harness().step();  // the frame drains the sprite
+  texture->release();
+  EXPECT_EQ(Renderer::cachedPictureCount(), start) << "all looks go with the texture";
+}
+
+TEST_F(RenderCacheTest, ANewTextureIsNotShownWithAFreedOnesPicture) {
+  // Same size and tint each time, and perhaps the same address: only the identity differs.
+  const struct {
+    Color4B paint, shown;
+  } rows[] = {
+      {{200, 0, 0, 255}, {100, 0, 0, 255}},
+      {{0, 200, 0, 255}, {0, 100, 0, 255}},
+      {{0, 0, 200, 255}, {0, 0, 100, 255}},
+  };
+  const size_t start = Renderer::cachedPictureCount();
+  for (const auto& row : rows) {
+    Sprite* sprite = solidSprite(6, 6, row.paint);
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setColor({128, 128, 128});
+    EXPECT_TRUE(near(firstPixel(drawn(sprite, 6, 6)), row.shown));
+    harness().step();  // the frame drains the sprite and its texture
+    EXPECT_EQ(Renderer::cachedPictureCount(), start);
+  }
+}
+
 TEST_F(RenderCacheTest, ATextureLeavingTheTextureCacheTakesItsPicturesAlong) {
   Sprite* shown = Sprite::create("img/dummy/blank.png");
   ASSERT_NE(shown, nullptr);
@@ -167,7 +257,10 @@
   inner->setPosition(2, 2);
   inner->setColor({128, 128, 128});
   inner->clear(1, 0, 0, 1);
+  const size_t start = Renderer::cachedPictureCount();
   const std::vector<uint8_t> red = drawn(inner, 4, 4);
+  EXPECT_TRUE(near(firstPixel(red), {128, 0, 0, 255}));
+  EXPECT_GT(Renderer::cachedPictureCount(), start);
   // Painted again inside an open session, then shown again before it ends.
   Sprite* dot = solidSprite(4, 4, {0, 255, 0, 255});
   dot->setPosition(2, 2);
@@ -178,7 +271,14 @@
   inner->end();
   EXPECT_NE(green, red);
   EXPECT_EQ(green[1], 128) << "the green dot, tinted";
+  // Cleared with no session open: the picture shown follows that too.
+  inner->clear(0, 0, 1, 1);
+  EXPECT_TRUE(near(firstPixel(drawn(inner, 4, 4)), {0, 0, 128, 255}));
+
+  // The target goes: so do its pictures.
+  harness().step();  // the frame drains the dot and the pool's hold on the target
   inner->release();
+  EXPECT_EQ(Renderer::cachedPictureCount(), start);
 }
 
 }  // namespace
